The flat rule ends a search early by claiming that one verdict holds on a whole bracket next to 0 °C. The tests check Pb itself on the brackets where it is called flat, but they never check a search's verdict on a bracket that the search's flat rule vouches for. A false claim would show only if it changed a final result. Please check that claim directly for each search case, on brackets on one side of 0 °C and across it. The Pb check should also cover very short brackets properly, because today it mostly repeats the lower end there.

A search with a flat rule has to answer one question about a bracket: does every double in it get the same verdict? If the answer is yes, Bisect stops and reports no result. A wrong yes is therefore serious, because it would end a search that could still have accepted a midpoint. I want a test that questions this answer directly, instead of one that only sees its effect on a finished search.

At present a FlatCase carries a name, a step bound, a `run` function and the `fails` flag. `run` returns the outcome of a whole search and counts its midpoints. Through that interface a test can compare outcomes, but it cannot ask the search for its verdict at a chosen temperature or for its flat rule's answer on a chosen bracket. A false claim on a bracket that no run happens to reach, or one that leaves the outcome unchanged, goes unnoticed.

The Pb test comes closer. It takes each piece that `SaturationIsFlatOn` accepts, samples doubles from it and compares the bits of Pb. However, that function refuses any bracket with numbers on both sides of the zeros. The search's own rule handles such brackets by splitting them into negative numbers, zeros and positive numbers, and it also has to account for whatever else in the residual depends on the temperature. Neither the split nor that extra dependence is sampled by a test on Pb alone.

The sampling in the Pb test also has a weakness of its own. It divides the distance between the two encodings by 16 in integer arithmetic and multiplies the quotient by `i`. When the ends are fewer than 16 encodings apart, the quotient is 0 and all 17 points are the lower end. In addition, the comment promises the doubles next to the ends, but the code steps inwards only from the upper end.

A concrete piece shows this. Take the one from 0 to 2^-1071, whose encodings run from 0 to 8. The present loop computes 8 / 16 = 0 and evaluates Pb at 0 seventeen times. The two assertions after it add encodings 7 and 8, so encodings 1 to 6 are never tried. With the new sampling, both zeros are included and the positive numbers run from encoding 1 to 8 with a step of at least 1, so all eight of them are tried.

I put the sampling into one helper, `SamplesOf`, because the verdict test needs the same points and also has to handle brackets across zero. It treats the negative and the positive numbers separately, since encodings are ordered only within one sign. Negative numbers are sampled through their magnitudes and then negated, which avoids the two-way bit arithmetic in the present loop. Each side gives 17 spread points, the double next to each end, and its far end explicitly.

The step is at least 1 and each encoding is clamped to the upper one, so a side with at most 17 numbers is sampled completely. On a long side the integer step can leave the last spread point a little short of the end, which is why the end is added explicitly. If both ends are the same double, `nextafter` returns that double and the samples merely repeat it. A bracket that contains 0 gives both −0 and +0, because the formulas treat the zeros as a boundary and the sign could matter.

For the Pb test this keeps the existing checks. The lower end is still sampled, the upper end and the double below it are still sampled, and the points between are spread over the encodings as before. The test now also tries the double next to the lower end, so its comment becomes accurate. The count of flat brackets and its threshold of 1000 stay as they are.

For the verdicts, I give FlatCase two more functions, `verdict` and `flat_on`, and `Case` fills them from the same search object that `run` uses. I considered building separate searches inside the new test, but that would duplicate the list of inputs and the two copies could drift apart. With the functions on the case, any case added later is sampled too. The `Counted` wrapper is not needed here, because the new test counts no steps.

The new test uses five brackets for each magnitude x: from −x to 0, from −x to −x/2, from −x to x, from x/2 to x, and from 0 to x. Whenever `flat_on` vouches for one, every sample must get the verdict of the lower end. On the bracket from −2^-60 to 2^-60, that means 20 negative samples, 2 zeros and 20 positive samples. Today none of those 42 verdicts is compared with the rule's claim.

The brackets across zero matter because Pb steps between the ice formula and the fit. Suppose a wet-bulb target is within the tolerance just below 0 °C but not at 0 °C itself. The verdict is then Accept at −x and something else at 0, so the rule must refuse both −x to 0 and −x to x. If it vouched for either, the assertion would fail at the first zero sampled. Because the assertion applies only to vouched brackets, a correct refusal passes without a special list of expected refusals.

A test of this form could also pass because the rule never vouches for anything, so I count the vouched brackets per case. Each case must have at least one on one side of the zeros. Close enough to 0 the remaining changes in the residual are lost in rounding, so this follows from the arithmetic. I ask for a vouched bracket across zero only from the cases marked as failing. Their searches accept nothing next to 0, and Pb is lower at 0 °C than just below it. That difference pushes the residual further in the direction in which each of them already misses its target. The successful cases are exempt because their verdict may really change at the step.

The cost stays modest. The exponent k runs from 30 to 1100 in steps of 10, which gives 108 values, and there are two far ends and five brackets. That is 1080 brackets per case with at most 42 samples each. At the largest k, x underflows to 0 and the brackets shrink to the zeros, which both the rule and the helper accept.

The helper needs `std::numeric_limits` for the smallest subnormal number, so `<limits>` joins the includes. The comment at the top should also say that the verdicts themselves are now checked. I leave the searches in the exact mode, because the question here is whether the flat rule is right about the plain residual. Agreement between the filtered and the exact mode is a separate matter and is probably better tested with the filters.

@@ -2,13 +2,15 @@
 // a thousand binades; the flat rule ends them once Pb and the rest of the residual can no longer
 // change. Each search here is the calculator's own (in the exact mode), on the inputs of a real
 // calculation: it must end exactly as the plain algorithm does, and the failing ones within a few
-// dozen steps.
+// dozen steps. What the rule claims on the way, one verdict on a whole bracket, is checked by
+// itself too, on samples of brackets on either side of 0 °C and across it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
   int max_steps;
   // Runs the case's search by the rule, counting its midpoints.
   std::function<std::optional<double>(StopRule, int&)> run;
+  // The search's verdict at a temperature, and whether its flat rule vouches for a bracket.
+  std::function<Verdict(double)> verdict;
+  std::function<bool(double, double)> flat_on;
   bool fails;
 };
 
@@ -52,6 +57,8 @@
           [=](StopRule rule, int& steps) {
             return Bisect(lo, hi, max_steps, Counted<Search>{search, steps}, rule);
           },
+          [=](double t) { return search(t); },
+          [=](double a, double b) { return search.FlatOn(a, b); },
           fails};
 }
 
@@ -134,6 +141,34 @@
   }
 }
 
+// Doubles of [a, b] (a ≤ b) on which to check a claim about all of them. Its negative and its
+// positive numbers each give their ends, the doubles next to those and points spread over the bit
+// patterns between (every number, where there are at most 17); both zeros are added where the
+// bracket holds 0.
+std::vector<double> SamplesOf(double a, double b) {
+  constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+  std::vector<double> samples;
+  // Takes 0 < lo ≤ hi, whose doubles are ordered as their bit patterns; `sign` mirrors them.
+  const auto spread = [&samples](double lo, double hi, double sign) {
+    const std::uint64_t lo_bits = BitsOf(lo);
+    const std::uint64_t hi_bits = BitsOf(hi);
+    const std::uint64_t step = std::max<std::uint64_t>((hi_bits - lo_bits) / 16, 1);
+    for (std::uint64_t i = 0; i <= 16; ++i)
+      samples.push_back(sign * DoubleFromBits(std::min(lo_bits + step * i, hi_bits)));
+    for (const double t : {std::nextafter(lo, hi), std::nextafter(hi, lo), hi})
+      samples.push_back(sign * t);
+  };
+  if (a < 0)
+    spread(std::max(-b, kTiniest), -a, -1);
+  if (a <= 0 && b >= 0) {
+    samples.push_back(-0.0);
+    samples.push_back(0.0);
+  }
+  if (b > 0)
+    spread(std::max(a, kTiniest), b, 1);
+  return samples;
+}
+
 // Wherever the rule calls Pb flat on [a, b], Pb is one value there: checked at the ends, at the
 // doubles next to them and at points spread over the bit patterns between, for the brackets
 // that the searches above pass through.
@@ -149,23 +184,45 @@
         if (!(piece[0] <= piece[1]) || !SaturationIsFlatOn(piece[0], piece[1]))
           continue;
         ++flat_brackets;
-        const std::uint64_t lo_bits = BitsOf(piece[0]);
-        const std::uint64_t hi_bits = BitsOf(piece[1]);
         const double value = Pb(piece[0]);
-        for (int i = 0; i <= 16; ++i) {
-          // Doubles of one sign are ordered as their bit patterns.
-          const std::uint64_t bits = lo_bits + (hi_bits - lo_bits) / 16 * i;
-          const double t = piece[0] < 0 ? DoubleFromBits(lo_bits - (lo_bits - hi_bits) / 16 * i)
-                                        : DoubleFromBits(bits);
+        for (const double t : SamplesOf(piece[0], piece[1])) {
           ASSERT_EQ(BitsOf(Pb(t)), BitsOf(value))
               << "t " << t << " in [" << piece[0] << ", " << piece[1] << "]";
         }
-        ASSERT_EQ(BitsOf(Pb(std::nextafter(piece[1], piece[0]))), BitsOf(value));
-        ASSERT_EQ(BitsOf(Pb(piece[1])), BitsOf(value));
       }
     }
   }
   EXPECT_GT(flat_brackets, 1000);
+}
+
+// Wherever the flat rule of a search above vouches for a bracket, on one side of 0 °C or across
+// it, the search gives one verdict there: every sample gets the verdict of the lower end.
+TEST(FlatRule, TheVerdictIsOneWhereTheRuleVouchesForIt) {
+  for (const FlatCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    int one_sided = 0;
+    int across = 0;
+    for (const double far_end : {1.0, 100.0}) {
+      for (int k = 30; k <= 1100; k += 10) {
+        const double x = std::ldexp(far_end, -k);
+        const double brackets[][2] = {{-x, 0.0}, {-x, -x / 2}, {-x, x}, {x / 2, x}, {0.0, x}};
+        for (const auto& [a, b] : brackets) {
+          if (!c.flat_on(a, b))
+            continue;
+          ++(a < 0 && b > 0 ? across : one_sided);
+          const Verdict verdict = c.verdict(a);
+          for (const double t : SamplesOf(a, b))
+            ASSERT_EQ(c.verdict(t), verdict) << "t " << t << " in [" << a << ", " << b << "]";
+        }
+      }
+    }
+    EXPECT_GT(one_sided, 0);
+    // Pb steps down at 0 °C, which takes a failing search's residual further from its tolerance:
+    // its verdict is the same on both sides.
+    if (c.fails) {
+      EXPECT_GT(across, 0);
+    }
+  }
 }
 
 // The search's own Pb, which remembers its last value below 0 °C, gives Pb's bits everywhere,
